The report says how many attacks and ordinary requests a configuration refuses at each level, but not which basic rules are responsible. Someone tuning the rules sees a false-positive count and cannot tell which rule to loosen, or what cover would be lost with it. Add `--by-rule LEVEL`. For each basic rule that refuses something at that level, it should show how many attacks and ordinary requests the rule refuses, and how many of those would pass without it. Refusals by the other checks and the number of basic rules with no refusal should appear too. Reports without the option stay as they are.

The program answers how much of a set is refused, and it keeps that answer as bare counts: each `Part` holds one integer per level in its `refused` vector. That is enough to compare levels, but not to improve a configuration. If the ordinary requests show 3 refused out of 200, the report prints 1.5% and the person tuning the rules still has to find out which rules caused the three refusals, and whether those rules also stop attacks.

The nearest existing help is `--list-false-positives`, which stores the reason in front of each refused ordinary request. That covers one side only. `--list-misses` prints attacks that pass, so a refused attack is never tied to the rule that stopped it. Without that, nobody can weigh a rule's false positives against its use, which is the decision the tool should support.

The cause sits in `refused`. It calls `check_rules(facts, config)` and keeps only the verdict and the text of `deny_reason`. I know that `check_rules` takes an optional third argument that receives the entry that refused, and that it gives null when nothing refused or when the refusal names no rule. The information is therefore already available at the point of the call, and this program just never asks for it.

I could instead group refusals by the reason string, since `reason` is already there. I decide against that. The reason is text made for the attack log, I would be relying on its wording, and two rules with the same name might collapse into one line. The address of the `RuleEntry` is exact, and it stays valid because list entries are pinned in memory.

So `refused` gets an optional `rule` pointer, defaulting to null, which it hands straight to `check_rules`. Calls with three arguments still compile and behave as before, because a null third argument is also the default of `check_rules`. The lock is still held across the check and the copy of the reason.

A plain tally of refusals per rule would mislead on its own. The checks stop at the first rule that refuses, so a request matched by two rules is credited to one of them, and removing that rule changes nothing for the request. I therefore want a second number per rule: how many of its credited requests pass once that rule alone is off. To get it, I set the rule's `status` to 0, run just its own requests again, and set `status` back to 1. Only rules whose `status` is 1 enter the table, so restoring 1 is always correct.

As an example, take a configuration with two basic rules, A before B, both on at High. One ordinary request matches both, a second ordinary request matches only B, and one attack matches only A. Assuming the basic check walks its rules in list order, the present program counts two ordinary refusals and one attack refusal at High and says no more. If I pass `--by-rule High` today, the argument matches no branch, so the usage text goes to standard error and the status is 2.

With the option in place, A's row shows 1 attack, 1 of them alone, and 1 ordinary request, 0 of them alone. B's row shows 0 attacks and 1 ordinary request, 1 of them alone. The reading is direct: switching B off loses no attack and frees one ordinary request, while switching A off loses an attack and frees nothing. The alone figures describe one rule at a time and do not add up: the request that both rules match would pass if both were off, although A's row shows 0 for it.

I limit the rows to basic rules because they are what a level selects. Refusals by the method, buffer and file type checks still have to go somewhere, or the columns would fall short of the level's totals without explanation. They share one final row, `table.other`, with a dash in the alone columns, because that row stands for several checks and not for one rule that could be switched off. A refusal that names no entry ends up there as well, since no row in `table.rules` has a null `rule`.

Rules that are credited with nothing are counted in a closing line instead of being printed as rows of zeros. That count needs careful wording. Such a rule may match nothing in the set, or an earlier rule may always refuse first. I say that they are credited with no refusal, and I do not call them useless.

For the order of the rows I put the rules that refuse the most ordinary requests first, and break ties by the number of attacks refused. The person reading this table is most likely looking for the source of false positives. A stable sort keeps rules that tie on both counts in the order of the configuration, so the output does not vary between runs.

The measurement has to happen inside the loop over the levels, because the configuration is at the requested level only during that turn. I keep it in its own function, called after the level's ordinary count is stored, and print the result at the end with the other optional lists. This runs the checks a second time for one level, and then again for the refused requests. That seems acceptable for a measuring tool, and it leaves the loop that produces the main figures alone. The tallies hold pointers to the requests, which is safe because the parts are complete before measuring starts.

On the command line, the new option takes a level exactly as the two listing options do, so it belongs in the same branch and shares `find_level` and the message for an unknown level. The present conditional expression chooses between two targets and does not stretch well to three, so I write that choice as a plain `if` chain. The usage text and the opening comment need to mention the option too.

A test should use a small configuration with two overlapping rules, like the one above, and pin down the four numbers of each row. It should also check that the attack column, including the final row, adds up to the level's refused attacks, and the ordinary column to its refused ordinary requests. A run without the option should give the same report as today. A run with `--by-rule High` should leave the Normal and Low columns unchanged, which would show that each rule's status is restored or rewritten properly.

@@ -1,6 +1,8 @@
 // rules_report: how much of an evaluation set of requests a configuration's
 // rule checks refuse, per attack class and per security level of the wizard,
-// and how many ordinary requests they refuse with it.
+// and how many ordinary requests they refuse with it. With --by-rule it also
+// breaks the refusals of one level down by basic rule, and says how many of
+// them rest on that rule alone.
 //
 // A set is a folder of attacks_<class>.txt files and one ordinary.txt (see
 // tests/rules/unseen/README.md). The program measures; it asserts nothing and
@@ -56,6 +58,29 @@
   std::vector<Request> requests;
   // Index l belongs to levels()[l]; run appends one count per level in that order.
   std::vector<int> refused;  // per level
+};
+
+// The requests of one kind, attacks or ordinary, that a row of the --by-rule table stands for. The
+// pointers lead into the Parts, whose requests no longer change once measuring has begun.
+struct Tally {
+  std::vector<const Request*> refused;
+  int alone = 0;  // of refused, those that pass once the row's rule is switched off
+};
+
+// One row of the --by-rule table. The checks stop at the first rule that refuses, so a request
+// counts in one row only, even if other rules would have refused it as well.
+struct RuleShare {
+  RuleEntry* rule = nullptr;  // an entry of config.basic_rules; null in RuleTable::other
+  Tally attacks;
+  Tally ordinary;
+};
+
+struct RuleTable {
+  // One row for each basic rule in force at the level, also for those that refuse nothing.
+  std::vector<RuleShare> rules;
+  // The refusals that come from no basic rule: those of the method, buffer and file type checks.
+  // Its alone counts stay 0 and are not printed, as there is no single rule to switch off.
+  RuleShare other;
 };
 
 // One request per line: an optional method and a blank, then the target.
@@ -94,8 +119,9 @@
 // Runs the four rule checks the engine runs for a request from an untrusted
 // client: the method, buffer, file type and basic checks. The headers are not
 // part of a set, so their lengths are 0. On refusal, reason gets the text the
-// attack log would show.
-bool refused(SiteConfig& config, const Request& request, std::string& reason) {
+// attack log would show. If rule is given, it receives the entry that refused,
+// or null when the request passes or the refusal names no entry.
+bool refused(SiteConfig& config, const Request& request, std::string& reason, const RuleEntry** rule = nullptr) {
   RequestFacts facts;
   facts.method = request.method;
   facts.target = request.target;
@@ -108,9 +134,84 @@
   std::lock_guard<std::mutex> lock(config.mutex);
   // On a pass, reason is left as it was and may still hold the text of an earlier refusal; callers
   // may read it only after true.
-  if (check_rules(facts, config) == 0) return false;
+  if (check_rules(facts, config, rule) == 0) return false;
   reason = config.deny_reason;
   return true;
+}
+
+// Runs the requests of part and enters each refused one in the row of the basic rule that refused
+// it, or in table.other when no basic rule did. side says which of the row's two tallies takes it.
+void credit_refusals(SiteConfig& config, const Part& part, Tally RuleShare::*side, RuleTable& table) {
+  std::string reason;
+  for (const Request& request : part.requests) {
+    const RuleEntry* rule = nullptr;
+    if (!refused(config, request, reason, &rule)) continue;
+    // No row of table.rules has a null rule, so a refusal that names no entry goes to other too.
+    const auto found = std::find_if(table.rules.begin(), table.rules.end(),
+                                    [rule](const RuleShare& share) { return share.rule == rule; });
+    RuleShare& row = found == table.rules.end() ? table.other : *found;
+    (row.*side).refused.push_back(&request);
+  }
+}
+
+// How many of requests pass the checks as config stands now.
+int count_passing(SiteConfig& config, const std::vector<const Request*>& requests) {
+  std::string reason;
+  int count = 0;
+  for (const Request* request : requests) {
+    if (!refused(config, *request, reason)) ++count;
+  }
+  return count;
+}
+
+// Measures each basic rule at the level config is set to. The status of every rule is the same
+// afterwards as before.
+RuleTable measure_rules(SiteConfig& config, const std::vector<Part>& attacks, const Part& ordinary) {
+  RuleTable table;
+  for (RuleEntry& rule : list_entries<RuleEntry>(config.basic_rules)) {
+    if (rule.status == 1) table.rules.push_back({&rule, {}, {}});
+  }
+  for (const Part& part : attacks) credit_refusals(config, part, &RuleShare::attacks, table);
+  credit_refusals(config, ordinary, &RuleShare::ordinary, table);
+
+  // Only the requests credited to a rule can change their outcome when it is switched off: all
+  // others passed, or were refused by another rule, with this one in force.
+  for (RuleShare& share : table.rules) {
+    share.rule->status = 0;
+    share.attacks.alone = count_passing(config, share.attacks.refused);
+    share.ordinary.alone = count_passing(config, share.ordinary.refused);
+    share.rule->status = 1;
+  }
+
+  // The rules with the most false positives come first; rules that tie on both counts keep the
+  // order of the configuration.
+  std::stable_sort(table.rules.begin(), table.rules.end(), [](const RuleShare& a, const RuleShare& b) {
+    if (a.ordinary.refused.size() != b.ordinary.refused.size()) {
+      return a.ordinary.refused.size() > b.ordinary.refused.size();
+    }
+    return a.attacks.refused.size() > b.attacks.refused.size();
+  });
+  return table;
+}
+
+void print_rules(const RuleTable& table, const Level& level) {
+  std::printf("\nrefusals at %s by basic rule (alone: those that pass without the rule):\n", level.name);
+  // The widths are those of the two row formats below, so the three must change together.
+  std::printf("%8s %7s  %8s %7s  %5s  %s\n", "attacks", "alone", "ordinary", "alone", "group", "rule");
+  std::size_t idle = 0;
+  for (const RuleShare& share : table.rules) {
+    if (share.attacks.refused.empty() && share.ordinary.refused.empty()) {
+      ++idle;
+      continue;
+    }
+    std::printf("%8zu %7d  %8zu %7d  %5d  %s\n", share.attacks.refused.size(), share.attacks.alone,
+                share.ordinary.refused.size(), share.ordinary.alone, share.rule->group, share.rule->name.c_str());
+  }
+  // Printed even when it is all zeros, so that the columns visibly add up to the level's totals.
+  std::printf("%8zu %7s  %8zu %7s  %5s  %s\n", table.other.attacks.refused.size(), "-",
+              table.other.ordinary.refused.size(), "-", "-", "(method, buffer and file type checks)");
+  // Such a rule may match nothing in the set, or an earlier rule may always refuse first.
+  std::printf("%zu of %zu basic rules in force are credited with no refusal\n", idle, table.rules.size());
 }
 
 // Ignores case, so "low" finds Low. The result points into the vector of levels(), which lets run
@@ -128,11 +229,13 @@
 void usage(FILE* to) {
   std::fprintf(to,
                "Usage: rules_report [--config FILE] [--set DIR] [--list-misses LEVEL]\n"
-               "                    [--list-false-positives LEVEL]\n"
+               "                    [--list-false-positives LEVEL] [--by-rule LEVEL]\n"
                "Runs the rule checks of FILE (default data/config.xml) over the requests of\n"
                "DIR (default tests/rules/unseen) at the wizard's levels High, Normal and Low.\n"
                "--list-misses prints the attacks that pass at LEVEL, --list-false-positives\n"
-               "the ordinary requests refused at LEVEL, with the reason.\n");
+               "the ordinary requests refused at LEVEL, with the reason.\n"
+               "--by-rule prints how many attacks and ordinary requests each basic rule\n"
+               "refuses at LEVEL, and how many of them would pass without that rule.\n");
 }
 
 int run(int argc, char** argv) {
@@ -140,6 +243,7 @@
   std::filesystem::path set_dir = BASTIVO_SOURCE_DIR "/tests/rules/unseen";
   const Level* list_misses = nullptr;
   const Level* list_false_positives = nullptr;
+  const Level* by_rule = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // An option that needs a value but comes last matches no branch below and ends in the usage
@@ -152,14 +256,21 @@
       config_file = argv[++i];
     } else if (std::strcmp(arg, "--set") == 0 && has_value) {
       set_dir = argv[++i];
-    } else if ((std::strcmp(arg, "--list-misses") == 0 || std::strcmp(arg, "--list-false-positives") == 0) &&
+    } else if ((std::strcmp(arg, "--list-misses") == 0 || std::strcmp(arg, "--list-false-positives") == 0 ||
+                std::strcmp(arg, "--by-rule") == 0) &&
                has_value) {
       const Level* level = find_level(argv[++i]);
       if (!level) {
         std::fprintf(stderr, "rules_report: no level %s (High, Normal or Low)\n", argv[i]);
         return 2;
       }
-      (std::strcmp(arg, "--list-misses") == 0 ? list_misses : list_false_positives) = level;
+      if (std::strcmp(arg, "--list-misses") == 0) {
+        list_misses = level;
+      } else if (std::strcmp(arg, "--list-false-positives") == 0) {
+        list_false_positives = level;
+      } else {
+        by_rule = level;
+      }
     } else {
       usage(stderr);
       return 2;
@@ -220,6 +331,7 @@
 
   std::vector<std::string> misses;
   std::vector<std::string> false_positives;
+  RuleTable rule_table;  // filled only when by_rule is set
   std::string reason;
   // The level is the outer loop because set_level changes the one shared config; all parts are
   // measured before the next level replaces it.
@@ -245,6 +357,8 @@
       if (&level == list_false_positives) false_positives.push_back(reason + "\t" + request.method + " " + request.target);
     }
     ordinary.refused.push_back(count);
+    // Measured here because config is at this level only until the next turn; printed at the end.
+    if (&level == by_rule) rule_table = measure_rules(config, attacks, ordinary);
   }
 
   std::printf("Rule checks of %s over %s\n", config_file.c_str(), set_dir.c_str());
@@ -286,6 +400,7 @@
     std::printf("\nordinary requests refused at %s (reason, request):\n", list_false_positives->name);
     for (const std::string& line : false_positives) std::printf("%s\n", line.c_str());
   }
+  if (by_rule) print_rules(rule_table, *by_rule);
   return 0;
 }
 
